The pixel tests of the effect render manager look at very little of each picture. The reflection test samples two texels and the model texture test samples three, so stray drawing elsewhere goes unnoticed. When a read-back fails, the result looks like an ordinary wrong colour. The reflection test does not cover two water levels in one frame, and the interface's model view has no test. Please have the tests check pictures as a whole where the result is known, report a failed read-back as such, and cover those two cases. The existing checks must stay.

The two pixel tests each carry their own read-back code. In the reflection test, the `halves` lambda copies a 512 x 512 slot into an image surface, locks it and keeps two pixels, at rows 216 and 296 of column 256. In the model texture test, the `texel` lambda does nearly the same for the 256 x 256 model texture and returns one texel per call. The loop calls it three times for each value of `blur`, so the same picture is copied three times to look at three points.

The copying is not the real weakness. What matters is how little the tests can say about a picture when all they have is single points. The model texture test wants to say that the picture is transparent around the model, but it looks only at (10, 10) and (128, 30).

A concrete case shows the gap. Suppose the model texture held the quad in the middle and one stray opaque red texel at (200, 128). The present checks read (128, 128), (10, 10) and (128, 30), find them all as expected and pass. With the whole picture available, I can count the texels in a border of 64 that are not 0. Column 200 is 55 texels from the right edge, so the count is 1 and the test fails.

The border width follows from the comment that is already in the loop. The quad reaches 0.34 of the half width, and 0.34 times 128 is about 43.6, so it covers rows and columns 84 to 171. A border of 64 leaves 64 to 191 unchecked, which gives the quad about 20 texels of room on each side. That room is for the blurred picture, which passes through a texture filter and may spread by a texel or two. I don't want to assert that the picture is empty right up to the quad's edge, because rasterization and filtering decide that. I keep the two single points as well, although the border now includes them, because the existing checks must stay as they are.

The second weakness is what happens when the read-back itself fails. `halves` then returns a pair of zeros, which looks like two black pixels, and the clipping check reports "0 0". `texel` returns 0xDEADBEEF, whose red byte is 0xAD. The check against 0xC0 then fails as if the model were drawn slightly too dark. Both tests do fail, but each message points at the drawing code and not at the copy. A shared `ReadPicture` can record its own failure with `EXPECT_TRUE(read)` and still return a full-size picture filled with 0xDEADBEEF, so later indexing stays safe.

I considered keeping the two lambdas and sampling more points. That would stay cheap in code, but it would leave two copies of the surface handling and still miss anything between the samples. One function that returns a plain vector of texels serves both texture sizes. It also allows two pictures to be compared directly, which the two-level case needs. `ReadPicture` has to return a value, so its check must be an `EXPECT` and not an `ASSERT`, which only works in void functions.

For the reflection I keep the two sampled points and do not demand more of the picture. The background behind the wall comes from the sky and the test scene, and its exact colours are not something this test should pin down. What can be stated for certain is how the slots relate to each other. `CreateReflection` returns the slot number plus 1, or 0 when no slot is free, so with two slots and no `ResetFrame` in between, three calls must give 1, 2 and 0.

The two-level case uses heights the test already understands. Height 0 clips the wall, so exactly one of the two samples is red. Height -100 leaves the wall whole, so both samples are 0xFF0000. After the second call, slot 0 must hold exactly the texels it held before, slot 1 must match `whole`, and slot 0 must differ from `whole`. If the second level were drawn into the first slot by mistake, the vector comparison would fail at once. Today the test has only one slot, so it cannot notice that.

I put this at the end of the existing reflection test, after its `Done`, with a fresh `Init(2)`. The wall and the camera are still in place there, so a separate test would have to repeat all of that setup. The earlier check that a second call with one slot returns 0 also stays untouched, which it could not if I simply raised the first slot count to two.

While reading that part I noticed that the comment on the wall does not add up. It puts the wall at distance 60 and gives rows 256 +- 85. With half the picture being 256 rows and a 90-degree view, which is probably what the projection set up earlier amounts to, a height of 10 at distance 60 gives about 43 rows, while at distance 30 it gives 85. The wall is probably drawn in world coordinates at y = 0, seen from y = -30, so 30 is the right figure. The samples lie 40 rows from the middle, so the distinction matters to anyone who moves them, and I correct the comment along with the lambda.

The interface's model view is the remaining gap. `BeginModelView` is declared to make slot 0 and the depth surface the render target and clear it to the given colour, and to return false with nothing changed when they do not exist. `EndModelView` puts the previous target back. All of this can be checked without a model: the target differs from the frame's in between, it equals the frame's afterwards, and every texel of slot 0 has the requested colour. I use 0xFF204060 first and then 0, so a clear that skipped the alpha channel would leave a visible remainder.

The false case deserves two situations. One is before `Init`, and the other is between `InvalidateResources` and `ResetResources`, when a device reset has released the textures. In both, the render target must still be the frame's. After `ResetResources`, the view must work again with a new colour, which shows that the slot was really made again.

Comparing render targets needs a little care with references, because `GetRenderTarget` hands one out. A small helper that releases it immediately and returns the pointer for comparison only is enough, since the device holds its own reference to the bound target. The loop in the model texture test can use the same helper in place of its local variable, and its check against `frame` keeps its meaning.

All of this stays within the test code, so nothing changes for the rest of the program. `CountOther` takes the smallest distance to any edge with `std::min` over an initializer list, which needs `<algorithm>`. Passing half the picture size as the border includes every texel: in a 512-wide picture the greatest distance to the nearest edge is 255, which is below 256. One helper therefore covers both the empty border and the uniformly cleared slot.

@@ -1,7 +1,9 @@
 // The effect queue (order, equal keys, overflow, immediate drawing during a
 // reflection) and the reflection render target through the Direct3D 8 layer
 // offscreen: with the clip plane at the water height nothing below the
-// water line reaches the reflection.
+// water line reaches the reflection. Also the slots of two water levels in
+// one frame, the model texture and the interface's model view; the pictures
+// are read back whole.
 #include "graphics/GraphicTestDevice.h"
 #include "world/QuadModelFile.h"
 #include "world/WorldTestScene.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -25,6 +28,64 @@
 using namespace plat::d3d;
 
 std::vector<std::pair<int, int>> g_Drawn; // (object tag, pass)
+
+// Level 0 of a square A8R8G8B8 render target as ARGB texels, row by row.
+struct SPicture
+{
+    int size;
+    std::vector<std::uint32_t> texels;
+
+    std::uint32_t At(int x, int y) const { return texels[std::size_t(y * size + x)]; }
+    // How many texels nearer than border to an edge are not colour; half the
+    // size as border takes in the whole picture.
+    int CountOther(std::uint32_t colour, int border) const
+    {
+        int count = 0;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                if (std::min({x, y, size - 1 - x, size - 1 - y}) < border && At(x, y) != colour) ++count;
+        return count;
+    }
+};
+
+// A failed copy fails the test and leaves every texel 0xDEADBEEF.
+SPicture ReadPicture(Texture* texture, int size)
+{
+    SPicture out{size, std::vector<std::uint32_t>(std::size_t(size * size), 0xDEADBEEF)};
+    Device* d = graph.m_lpDevice;
+    Surface* level = nullptr;
+    Surface* image = nullptr;
+    SLockedRect locked{};
+    if (texture) texture->GetSurfaceLevel(0, &level);
+    d->CreateImageSurface(std::uint32_t(size), std::uint32_t(size), D3DFMT_A8R8G8B8, &image);
+    const bool read = level && image && d->CopyRects(level, nullptr, 0, image, nullptr) == D3D_OK &&
+                      image->LockRect(&locked, nullptr, D3DLOCK_READONLY) == D3D_OK;
+    EXPECT_TRUE(read) << "the picture could not be read back";
+    if (read)
+    {
+        for (int y = 0; y < size; ++y)
+            std::memcpy(&out.texels[std::size_t(y * size)],
+                        static_cast<const std::uint8_t*>(locked.pBits) + y * locked.Pitch, std::size_t(size) * 4);
+        image->UnlockRect();
+    }
+    if (image) image->Release();
+    if (level) level->Release();
+    return out;
+}
+
+SPicture ReadSlot(int slot)
+{
+    return ReadPicture(g_EffectRenderManager.GetSlotTexture(slot), int(CEffectRenderManager::kSlotSize));
+}
+
+// The render target set now, for comparing only: its reference is given back.
+const Surface* CurrentTarget()
+{
+    Surface* target = nullptr;
+    graph.m_lpDevice->GetRenderTarget(&target);
+    if (target) target->Release();
+    return target;
+}
 
 class CTagged : public CMMObject
 {
@@ -166,46 +227,39 @@
     ASSERT_FALSE(g_Drawn.empty());
     EXPECT_EQ(g_EffectRenderManager.CreateReflection(0.0f), 0);
 
-    // The red of the slot above and below the middle row.
-    auto halves = [] {
-        Surface* level = nullptr;
-        Surface* image = nullptr;
-        std::pair<std::uint32_t, std::uint32_t> out{0, 0};
-        if (g_EffectRenderManager.GetSlotTexture(0)->GetSurfaceLevel(0, &level) != D3D_OK) return out;
-        graph.m_lpDevice->CreateImageSurface(512, 512, D3DFMT_A8R8G8B8, &image);
-        if (image && graph.m_lpDevice->CopyRects(level, nullptr, 0, image, nullptr) == D3D_OK)
-        {
-            SLockedRect locked{};
-            if (image->LockRect(&locked, nullptr, D3DLOCK_READONLY) == D3D_OK)
-            {
-                auto pixel = [&](int x, int y) {
-                    std::uint32_t c;
-                    std::memcpy(&c, static_cast<const std::uint8_t*>(locked.pBits) + y * locked.Pitch + x * 4, 4);
-                    return c & 0xFFFFFF;
-                };
-                out = {pixel(256, 256 - 40), pixel(256, 256 + 40)};
-                image->UnlockRect();
-            }
-        }
-        if (image) image->Release();
-        level->Release();
-        return out;
+    // The colour of a slot above and below the middle row.
+    auto halves = [](int slot) {
+        const SPicture picture = ReadSlot(slot);
+        return std::make_pair(picture.At(256, 256 - 40) & 0xFFFFFF, picture.At(256, 256 + 40) & 0xFFFFFF);
     };
-    // The wall spans z -10..10 at distance 60: rows 256 +- 85. Above the
+    // The wall spans z -10..10 at distance 30: rows 256 +- 85. Above the
     // water line (z > 0) it is there; below it is clipped away. Which image
     // row is up depends on the target's orientation, so compare the halves.
-    const auto clipped = halves();
+    const auto clipped = halves(0);
     EXPECT_TRUE((clipped.first == 0xFF0000) != (clipped.second == 0xFF0000))
         << std::hex << clipped.first << " " << clipped.second;
     // With the water far below, the whole wall is reflected.
     g_EffectRenderManager.ResetFrame();
     EXPECT_EQ(g_EffectRenderManager.CreateReflection(-100.0f), 1);
-    const auto whole = halves();
+    const auto whole = halves(0);
     EXPECT_EQ(whole.first, 0xFF0000u);
     EXPECT_EQ(whole.second, 0xFF0000u);
 
     g_EffectRenderManager.ResetFrame();
     EXPECT_EQ(g_EffectRenderManager.CreateReflection(0.0f), 1);
+    g_EffectRenderManager.Done();
+
+    // Two water levels in one frame: each has its own slot, and the second
+    // leaves the picture of the first as it is.
+    g_EffectRenderManager.Init(2);
+    g_EffectRenderManager.ResetFrame();
+    EXPECT_EQ(g_EffectRenderManager.CreateReflection(0.0f), 1);
+    const SPicture first = ReadSlot(0);
+    EXPECT_EQ(g_EffectRenderManager.CreateReflection(-100.0f), 2);
+    EXPECT_EQ(g_EffectRenderManager.CreateReflection(-100.0f), 0);
+    EXPECT_TRUE(ReadSlot(0).texels == first.texels);
+    EXPECT_NE(halves(0), whole);
+    EXPECT_EQ(halves(1), whole);
     g_EffectRenderManager.Done();
     g_Settings.FullReflection = full;
 }
@@ -237,39 +291,22 @@
     d->SetRenderState(D3DRS_LIGHTING, 1);
     d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
 
-    auto texel = [](int x, int y) {
-        Surface* level = nullptr;
-        Surface* image = nullptr;
-        std::uint32_t c = 0xDEADBEEF;
-        if (g_EffectRenderManager.m_pModelTexture->GetSurfaceLevel(0, &level) != D3D_OK) return c;
-        graph.m_lpDevice->CreateImageSurface(256, 256, D3DFMT_A8R8G8B8, &image);
-        if (image && graph.m_lpDevice->CopyRects(level, nullptr, 0, image, nullptr) == D3D_OK)
-        {
-            SLockedRect locked{};
-            if (image->LockRect(&locked, nullptr, D3DLOCK_READONLY) == D3D_OK)
-            {
-                std::memcpy(&c, static_cast<const std::uint8_t*>(locked.pBits) + y * locked.Pitch + x * 4, 4);
-                image->UnlockRect();
-            }
-        }
-        if (image) image->Release();
-        level->Release();
-        return c;
-    };
+    const int size = int(CEffectRenderManager::kModelTextureSize);
     EXPECT_EQ(g_EffectRenderManager.RenderModelToTexture(nullptr, nullptr, -1, 0, 2.0f, CMatrix(1.0f), false), 0);
     for (bool blur : {false, true})
     {
         d->BeginScene();
         EXPECT_EQ(g_EffectRenderManager.RenderModelToTexture(&quad, nullptr, -1, 0, 2.0f, CMatrix(1.0f), blur), 1);
         d->EndScene();
-        // The quad spans +-0.49 at 1.44 ahead: +-0.34 of the half width.
-        EXPECT_GT((texel(128, 128) >> 16) & 0xFF, 0xC0u) << "blur " << blur;
-        EXPECT_EQ(texel(10, 10), 0u) << "blur " << blur;
-        EXPECT_EQ(texel(128, 30), 0u) << "blur " << blur;
-        Surface* now = nullptr;
-        d->GetRenderTarget(&now);
-        EXPECT_EQ(now, frame);
-        if (now) now->Release();
+        // The quad spans +-0.49 at 1.44 ahead: +-0.34 of the half width, rows
+        // and columns 84 to 171. The border of 64 around it stays empty, also
+        // where the blur softens the quad's edge.
+        const SPicture picture = ReadPicture(g_EffectRenderManager.m_pModelTexture, size);
+        EXPECT_GT((picture.At(128, 128) >> 16) & 0xFF, 0xC0u) << "blur " << blur;
+        EXPECT_EQ(picture.At(10, 10), 0u) << "blur " << blur;
+        EXPECT_EQ(picture.At(128, 30), 0u) << "blur " << blur;
+        EXPECT_EQ(picture.CountOther(0, 64), 0) << "blur " << blur;
+        EXPECT_EQ(CurrentTarget(), frame);
         std::uint32_t z = 0;
         d->GetRenderState(D3DRS_ZENABLE, &z);
         EXPECT_EQ(z, 1u);
@@ -282,6 +319,36 @@
     shaders.Purge();
     g_pTexShaderManager = nullptr;
     CMesh::ResetCurrent();
+}
+
+// The interface's model view borrows slot 0: the slot is the target, cleared
+// to the colour, until the frame's target comes back. Without the slot
+// (before Init, during a device reset) the frame's target stays.
+TEST_F(ReflectionPixels, ModelViewBorrowsTheFirstSlotAndGivesTheFrameBack)
+{
+    ASSERT_TRUE(OpenDevice());
+    const Surface* frame = CurrentTarget();
+    EXPECT_FALSE(g_EffectRenderManager.BeginModelView(0xFF204060));
+    EXPECT_EQ(CurrentTarget(), frame);
+
+    g_EffectRenderManager.Init(1);
+    for (std::uint32_t colour : {0xFF204060u, 0u})
+    {
+        EXPECT_TRUE(g_EffectRenderManager.BeginModelView(colour));
+        EXPECT_NE(CurrentTarget(), frame);
+        g_EffectRenderManager.EndModelView();
+        EXPECT_EQ(CurrentTarget(), frame);
+        EXPECT_EQ(ReadSlot(0).CountOther(colour, 256), 0) << std::hex << colour;
+    }
+
+    g_EffectRenderManager.InvalidateResources();
+    EXPECT_FALSE(g_EffectRenderManager.BeginModelView(0xFF604020));
+    EXPECT_EQ(CurrentTarget(), frame);
+    g_EffectRenderManager.ResetResources();
+    EXPECT_TRUE(g_EffectRenderManager.BeginModelView(0xFF604020));
+    g_EffectRenderManager.EndModelView();
+    EXPECT_EQ(ReadSlot(0).CountOther(0xFF604020, 256), 0);
+    g_EffectRenderManager.Done();
 }
 
 // The render targets and the scanner's pair count in the texture manager's
